The playlist songbook benchmark says nothing on standard error about its own progress. A long series of child runs goes by without a word on which song or book is being measured, and the notes from reading the playlist songs are dropped. When a shared playlist or song cannot be read, or a song file cannot be written, the program dies on an uncaught exception. A playlist or list file that could not be written is measured anyway. Say on standard error what is being prepared and measured, and stop with a plain message in those failures. The results on standard output must stay as they are.

The benchmark prepares its material in three steps: it cuts the shared playlists into a pool of songs, writes each song as a .qbml file, and later writes a playlist and a file list for each size. None of these steps says anything today. The child runs are just as silent, because `measure` passes `true` for `quiet` and so silences the child's standard error. Someone watching the program cannot tell whether it is reading, rendering or building a book.

The silence also hides facts that matter for the comparison. `readSource` returns a `ReadResult` whose `report` holds what the reader could not keep, and `fillVoicings` returns how many chords it gave voicings. Both are ignored. The benchmark sets a playlist book with `--fill-voicings` against books of files filled beforehand, so it helps to know that the filling did something and how many songs were not kept whole.

The failures are worse than the silence. `songSources`, `readSource` and `writeDocument` all throw `quillbar::Error`, and nothing around these calls catches it. An unreadable playlist or song therefore ends the program through `std::terminate`. If that happens while the .qbml files are being written, the temporary directory stays behind. I catch `quillbar::Error` at both places and return 1 from `main` through a small `fail` function, which prints the reason and removes the directory if it exists already. Other exception types, such as running out of memory, are not a matter of input, so I let them end the program as they do now.

The third failure is silent. The playlist and the list are written through `std::ofstream`, and neither stream is checked. If the disk fills up while the list for 520 songs is being written, the list ends early, and `measure` is still called on it. The child then either fails with its standard error silenced or builds a book of fewer songs, whose time is probably still divided by 520. I close both streams inside the block and test them afterwards. A failed open, a failed write and a failed flush at close all leave the stream in a failed state, so the one test covers them. With the new lines the same full disk gives `playlist_book_bench: cannot write` followed by the path of the list, and no book of that size is measured. When both files fail, the message names the playlist, which is enough to find the cause.

For progress I print one line before each group of runs and none after it. A child that fails ends the benchmark inside `measure`, so only a line printed beforehand tells which song or book was at fault. For the single renders the line gives the position in the pool, the .qbml file and the song's own `name`. A file name such as `song-3.qbml` alone does not say which playlist song it came from. For the second song of the pool, nothing appears today. With the new lines it reads `render 2 of`, then the pool size, `song-2.qbml` and the source's name, which has the form of a playlist path and a song number. The books get two lines per size, one for the playlist and one for the files, because those are separate children that can fail separately.

An alternative is to pass `false` for `quiet` so that the children speak for themselves. That would repeat every song's notes once per run and per book, and it would still not say which run is under way. Counting the songs with a non-empty `report` once, while the .qbml files are written, gives the useful part in a single line. I keep it to a count and do not print the notes themselves, since a pool of many songs could bury the progress lines.

Everything new goes to standard error. The table on standard output is Markdown that someone may redirect into a file, and its rows and headings are not touched. On a terminal the progress lines do fall between the table's rows, so I say in the opening comment which stream carries what. The lines are printed outside the child processes, before `measure` starts them, so they are not part of any child's time or memory.

One gap remains on purpose. When a child fails, the helper exits the program itself, so `fail` does not run and the temporary directory stays. The line printed after the .qbml files are written names that directory, so the files can be inspected or removed by hand. Changing that would mean changing the shared helper, which `book_bench.cpp` uses too.

The loop that writes the .qbml files now builds the file name once, and the message for a failed song starts with it. The error text of `readSource` names the song by its source, so a read failure shows both names. For a write failure the prefix guarantees that the file is named, whatever the text of the error says.

A benchmark like this probably has no test of its own, so the checks are done by hand. Redirecting standard error away should leave the same headings and the same kind of rows as before. A shared playlist made unreadable should give one message starting with `playlist_book_bench:` and exit status 1. A song that cannot be written should give the same status and leave no temporary directory.

@@ -8,6 +8,8 @@
 //
 //   playlist_book_bench [SONGS...] [--runs N]     (default 104 520 1040, 3 runs each: the median
 //                                                 times and the largest peak memory are shown)
+//
+// The results go to standard output; what is being prepared and measured, to standard error.
 
 #include <algorithm>
 #include <cstdio>
@@ -27,6 +29,17 @@
 namespace fs = std::filesystem;
 using quillbar::bench::ChildRun;
 
+// Says on standard error why the benchmark stops, and removes its directory `dir` when there is
+// one already. Returns the exit status.
+int fail(const std::string& why, const fs::path& dir = {}) {
+    std::fprintf(stderr, "playlist_book_bench: %s\n", why.c_str());
+    if (!dir.empty()) {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    return 1;
+}
+
 // `quillbar-cli ARGS...`, what the songs' charts cannot keep (said on standard error) unwanted.
 ChildRun measure(std::vector<std::string> args, int runs) {
     args.insert(args.begin(), QUILLBAR_CLI);
@@ -41,9 +54,14 @@
     // The songs of the shared playlists, each its own link, cycled through for larger playlists.
     std::vector<quillbar::SongSource> pool;
     for (const char* name : {"blues50.txt", "country.txt"}) {
-        const quillbar::SongSources sources = quillbar::songSources(
-            std::string(QUILLBAR_SOURCE_DIR) + "/tests/fixtures/ireal/" + name);
-        pool.insert(pool.end(), sources.songs.begin(), sources.songs.end());
+        try {
+            const quillbar::SongSources sources = quillbar::songSources(
+                std::string(QUILLBAR_SOURCE_DIR) + "/tests/fixtures/ireal/" + name);
+            pool.insert(pool.end(), sources.songs.begin(), sources.songs.end());
+            std::fprintf(stderr, "%s: %zu songs\n", name, sources.songs.size());
+        } catch (const quillbar::Error& error) {
+            return fail(error.what());
+        }
     }
 
     std::string pattern = (fs::temp_directory_path() / "quillbar-playlist-bench-XXXXXX").string();
@@ -53,11 +71,22 @@
     }
     const fs::path dir = pattern;
     // The same songs as .qbml files, their voicings filled as the book fills them.
+    int filled = 0;
+    std::size_t notWhole = 0;
     for (std::size_t i = 0; i < pool.size(); ++i) {
-        quillbar::ReadResult song = quillbar::readSource(pool[i]);
-        quillbar::fillVoicings(song.document);
-        writeDocument(song.document, dir / ("song-" + std::to_string(i + 1) + ".qbml"));
+        const std::string file = "song-" + std::to_string(i + 1) + ".qbml";
+        try {
+            quillbar::ReadResult song = quillbar::readSource(pool[i]);
+            filled += quillbar::fillVoicings(song.document);
+            writeDocument(song.document, dir / file);
+            if (!song.report.empty()) ++notWhole;
+        } catch (const quillbar::Error& error) {
+            return fail(file + ": " + error.what(), dir);
+        }
     }
+    std::fprintf(stderr,
+                 "%s: %zu .qbml files, %d chords given voicings, %zu songs not kept whole\n",
+                 dir.c_str(), pool.size(), filled, notWhole);
     const auto songFile = [&pool](int i) {
         return "song-" + std::to_string(i % static_cast<int>(pool.size()) + 1) + ".qbml";
     };
@@ -67,9 +96,11 @@
     double renderCpu = 0;
     long renderPeak = 0;
     for (std::size_t i = 0; i < pool.size(); ++i) {
-        const ChildRun run = measure({"render", (dir / songFile(static_cast<int>(i))).string(),
-                                      (dir / "alone.pdf").string()},
-                                     runs);
+        const std::string file = songFile(static_cast<int>(i));
+        std::fprintf(stderr, "render %zu of %zu: %s, from %s\n", i + 1, pool.size(), file.c_str(),
+                     pool[i].name.c_str());
+        const ChildRun run =
+            measure({"render", (dir / file).string(), (dir / "alone.pdf").string()}, runs);
         renderSeconds += run.seconds;
         renderCpu += run.cpuSeconds;
         renderPeak = std::max(renderPeak, run.peakKiB);
@@ -101,11 +132,19 @@
                 files << songFile(i) << "\n";
             }
             html << "Bench%20" << size << "\">Bench</a></body></html>\n";
+            // A file cut short would be measured as a book of fewer songs.
+            html.close();
+            files.close();
+            if (!html || !files) {
+                return fail("cannot write " + (html ? list : playlist).string(), dir);
+            }
         }
         const fs::path pdf = dir / "book.pdf";
+        std::fprintf(stderr, "book of the playlist: %d songs, %d runs\n", size, runs);
         const ChildRun book =
             measure({"book", pdf.string(), playlist.string(), "--fill-voicings"}, runs);
         const int pages = quillbar::bench::pdfPages(pdf);
+        std::fprintf(stderr, "book of the .qbml files: %d songs, %d runs\n", size, runs);
         const ChildRun files = measure({"book", pdf.string(), "--list", list.string(), "--title",
                                         "Bench " + std::to_string(size)},
                                        runs);
